The home-page template fuzz target only ever feeds the page an item reading that succeeds and gives both rows. The row reader's contract also allows a reading to fail, with the rows read before the failure still delivered, and the page is meant to list just those. The target never exercises that case. It should also cover readings that fail before the first row, after one row and after both. In each case it should require the same text as a successful reading of the same rows. Existing inputs must keep their meaning and every present check must stay.

`FuzzRows` stands in for the data module here, and its `ReadNewestItems` has a single behaviour. It appends items until it reaches the limit or the end of `items_`, which the constructor sizes to two, and then it returns true. So every expansion in the target works from a reading that succeeds, and the fuzzer can vary the text of the rows but not how the reading goes.

The contract of `IRowReader` is wider than that. `ReadNewestItems` returns false when reading failed, and the rows read before the failure stay appended. The home-page code relies on this: it calls the reader without using the result and treats a failure as the end of the rows. If someone later made that code drop the partial rows, or add an error text to the page, the present target would not notice.

The property I can state without knowing the markup is an equality. A reading that gives some rows and then fails must produce the same text as a reading that gives the same rows and succeeds. This holds today because only the appended rows reach the page. It also compares two expansions with each other, so I do not have to spell out what a shorter or empty list looks like. I deliberately do not run `CheckList` on the shorter pages: a list without rows may probably carry some other text, and this target should not guess at it.

To get there, `FuzzRows` needs two more choices: how many of its items a reading gives, and whether the reading then succeeds or fails. I make them constructor parameters whose defaults are both items and success, so the construction `FuzzRows rows(title, link)` keeps its behaviour. A second reader class would have to repeat the item setup and the other overrides for the sake of one different return value. A two-valued enum reads better at the call than a bare `true` after a number. The item count gets a name, because the constructor, the default and the new loop all depend on it.

I could also let the fuzzer pick the row count and the outcome from a byte of the input. That would shift the title, link, action title and template inside every saved input, so an existing corpus would lose its meaning. There are only three row counts, 0, 1 and 2, so trying them all on every run is simpler and leaves the input format alone. The price is twelve more expansions per input: three counts, two texts and two readers. That slows the target somewhat, but each expansion sees at most two items per reading.

Take the title `a` and the link `http://b`. With the list template's limit of 9, the present reader appends both items and returns true, whatever the input. With a row count of 1 and a failing end, the new reader appends only the item titled `a` and returns false, and its page is compared with that of a reader which appends the same item and returns true. With a row count of 0 nothing is appended, and the two readers differ only in the return value. With 2, the failure comes after both items.

Both texts matter. The fixed list line guarantees that the property is tested on every input, even when the fuzzer's template has no list in it. The template itself covers whatever list forms and limits the fuzzer finds. If a template asks for fewer items than the row count, the limit still stops the loop first, and both readers append the same items, so the equality is still the right expectation. `CountRows` answers 7 for both readers, so counters cannot make the pages differ.

The list line is now used twice, so it gets a name next to its first use, and the check on its tags stays as it is. The opening comment of the target states the properties it checks, so it has to mention the failed reading as well. The new comparisons are themselves the test, and they should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // an item link, an action title and the template, separated by zero bytes. Nothing may crash;
 // each template line is expanded on its own and a line without "<@" comes back as it was; the
 // item list holds only its own tags, every link opening by http, https, ftp, mailto or a
-// tidewell: command.
+// tidewell: command. When reading the items fails, the page is the one of the rows that came
+// before the failure.
 #include "fuzz/FuzzSupport.h"
 #include "reader/rssglobal.h"
 #include "reader/udm.h"
@@ -28,12 +29,19 @@
     tw::TDateTime Now() const override { return tw::EncodeDate(2005, 5, 4); }
 };
 
-// Two items: the fuzzer's title and link, and the same swapped; the first unread.
+// Two items: the fuzzer's title and link, and the same swapped; the first unread. A reading
+// gives at most the first rowCount of them, then succeeds or fails as ending says.
 class FuzzRows final : public IRowReader {
 public:
-    FuzzRows(std::string_view title, std::string_view link)
+    static constexpr int32_t ItemCount = 2;
+    // What a reading answers once its rows are given.
+    enum class Ending : uint8_t { Success, Failure };
+
+    FuzzRows(std::string_view title, std::string_view link, int32_t rowCount = ItemCount,
+             Ending ending = Ending::Success)
+        : rowCount_(rowCount), ending_(ending)
     {
-        items_.resize(2);
+        items_.resize(ItemCount);
         items_[0].Id = 1;
         items_[0].FeedId = 1;
         items_[0].Title = title;
@@ -51,11 +59,13 @@
     int64_t CountRows(CountTable, CountCondition) override { return 7; }
     bool ReadNewestItems(const ItemSelection&, int32_t limit, std::vector<MsgInfo>& items) override
     {
-        for (int32_t i = 0; i < limit && i < static_cast<int32_t>(items_.size()); ++i) items.push_back(items_[i]);
-        return true;
+        for (int32_t i = 0; i < limit && i < rowCount_; ++i) items.push_back(items_[i]);
+        return ending_ == Ending::Success;
     }
 
 private:
+    const int32_t rowCount_;  // 0 to ItemCount
+    const Ending ending_;
     std::vector<MsgInfo> items_;
 };
 
@@ -128,7 +138,8 @@
     const HomePageSources sources{state, clock, log, rows};
 
     // The list alone on its line; titles may hold line breaks, which stay text.
-    std::string list = ExpandTemplateText(sources, "<@list;9;_blank;yes;all@>");
+    static constexpr std::string_view ListLine = "<@list;9;_blank;yes;all@>";
+    std::string list = ExpandTemplateText(sources, ListLine);
     Check(list.ends_with("\r\n"));
     list.resize(list.size() - 2);
     CheckList(list);
@@ -144,5 +155,16 @@
         }
     }
     Check(ExpandTemplateText(sources, body) == expected);
+
+    // A reading that fails, before the first row or after any of them, gives the page of the
+    // rows that came: the same text as a reading of just those rows that succeeds.
+    for (int32_t rowCount = 0; rowCount <= FuzzRows::ItemCount; ++rowCount) {
+        FuzzRows succeeding(title, link, rowCount);
+        FuzzRows failing(title, link, rowCount, FuzzRows::Ending::Failure);
+        const HomePageSources succeedingSources{state, clock, log, succeeding};
+        const HomePageSources failingSources{state, clock, log, failing};
+        Check(ExpandTemplateText(failingSources, ListLine) == ExpandTemplateText(succeedingSources, ListLine));
+        Check(ExpandTemplateText(failingSources, body) == ExpandTemplateText(succeedingSources, body));
+    }
     return 0;
 }
